When an operator trains a voice for a speaker who already has one, nothing in the training messages says so. The saved voice is replaced without warning, and a name typed in different letter case is treated as another speaker. A name that matches a saved voice apart from letter case should count as that speaker and keep the saved spelling. While the lines are read, the operator should learn that finishing replaces the saved voice. The later messages should say that this is a repeat, and a failure should say whether the earlier voice is still saved. Messages for new speakers stay as they are.

The training flow currently takes the operator's text as the speaker's identity. start() assigns speaker_ from name and goes straight on to fetch the script, without asking the recognizer whether that speaker is already known. The same speaker_ is later handed to finishEnrolment(), whose contract is that a speaker enrolled again replaces their profile. So retraining destroys something, and the operator gets no hint of it from this object.

The messages show the gap. Once recording begins, message_ is "Read the line aloud, then press Next line." whoever is speaking. During adaptation it is "Training on %1's voice…", and at the end it is "%1's voice is ready: listening uses it from now on." None of the three distinguishes a first training from a repeat. Two guests who share a name are the worst case, because the second one silently takes the place of the first.

Letter case is the other half of the problem. If "Guest Speaker" is saved and name holds "guest SPEAKER", the present assignment puts "guest SPEAKER" into speaker_ and passes that on. The recognizer probably keys profiles on the name in some form, but whether it folds case still has to be checked. If it does not, the operator ends up with two entries for one person. I prefer not to depend on that detail, so the lookup belongs here, where the typed name is accepted.

The information is already available. voiceProfiles() lists the saved voices with id and name, and voiceProfile() gives the id that listening uses. I can therefore add a small lookup, savedProfile(), next to reasonOf() in the anonymous namespace. It takes the recognizer and a name and returns an optional VoiceProfile. It needs no new member in the class, which keeps the class interface untouched, and <optional> is the only include it calls for.

Several saved profiles may already differ in letter case alone, so the lookup needs a defined order. A name that equals the typed one exactly wins at once. Failing that, the profile in use by listening is preferred, and otherwise the first match in the list is taken. An exact match has to come first, because an operator who types the full spelling of one entry clearly means that entry and not its near twin.

In start(), speaker_ becomes the saved name when there is one and stays name otherwise. Using the stored spelling means finishEnrolment() receives the name under which the voice is already known, so the replacement lands on that profile. The cost is that retraining cannot be used to correct the capitals of a saved name. I accept that, because an accidental duplicate is harder to notice than an old spelling.

The best moment for the warning is the reading state, since the speaker still has the script ahead and cancelling wastes little. The text keeps its present sentence first and, for a known speaker, adds that they already have a trained voice and that finishing replaces it. I considered refusing to start until the operator confirms. That would need another state or another call from the view, and it would get in the way of the ordinary reason for retraining, which is to improve a voice.

With "Guest Speaker" saved and name equal to "guest SPEAKER", the reading message today is just the instruction, and the final one is "guest SPEAKER's voice is ready: listening uses it from now on." With the lookup in place, the reading message becomes "Read the line aloud, then press Next line. Guest Speaker already has a trained voice; finishing replaces it." The final one becomes "Guest Speaker's voice is ready: listening uses it from now on. It replaces the voice trained earlier."

For a new speaker the strings must come out exactly as they do today. If the list holds only "Guest Speaker" and name is "Choir Leader", the lookup finds nothing and speaker_ is "Choir Leader". The reading message is then the bare instruction, and the adapting and ready messages match the present text character for character. That matters because the program already has a test that enrols a speaker and then expects a single profile with that name.

finish() has to know whether this is a repeat, and timing matters there. After finishEnrolment() succeeds, the speaker should be in the list in every case, so a lookup at that point would call each training a repeat. I ask before the adaptation starts and hold the answer in a local bool, again. A local in a coroutine survives the co_await, so both the catch branch and the ready message can read it afterwards, and no field is needed.

Failures deserve a word too. Today an exception leads to fail(reasonOf(e)), which leaves the operator of a repeat training wondering whether the old voice went with it. I do not want to promise that it is safe, because nothing in the contract says what a failed adaptation leaves behind. So the note is built by asking the recognizer again after the failure, and it is appended only if the profile is still listed.

For example, if the reason is "bw failed", the message today is "Training failed: bw failed". For a repeat training whose profile is still listed it becomes "Training failed: bw failed (Guest Speaker's earlier voice is still saved)". The same note applies when beginEnrolment() throws, for instance because the microphone cannot be opened. In finish() the note also depends on again, so a first training that fails halfway is never described as having an earlier voice.

The object lifetime rules stay as they are. In both catch branches the recognizer and speaker_ are read only after self has been tested, so a destroyed object is not touched. A failure that follows cancel() is still dropped, because the state test in finish() comes before the note is built. The lookup also accepts a null recognizer and reports no match, so composing an error text cannot itself dereference a missing one.

A test should enrol a speaker, start again with the same name in other letter case, and check that speaker() gives the saved spelling and message() mentions the replacement. It should then finish and expect the same single profile and the longer ready text. Another case should make the second adaptation fail, once with the profile still listed and once with it gone, and compare the two messages. A case with two saved names that differ in capitals should pin the order: exact spelling, then the voice in use, then the first listed.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 #include <QtQml/qqml.h>
 #include <cstring>
+#include <optional>
 
 #include "ui/views/scripture_panel.h"
 
@@ -27,6 +28,50 @@
     return why;
 }
 
+// The profile saved for this speaker, if there is one. Letter case is ignored, so "guest speaker"
+// finds "Guest Speaker". Where several profiles differ in letter case alone, the name exactly as
+// typed wins, then the profile listening uses, then the first in the list.
+std::optional<toolkit::VoiceProfile> savedProfile(const toolkit::SpeechRecognizer* speech, const QString& name) {
+    std::optional<toolkit::VoiceProfile> found;
+    if (!speech) return found;
+    const QString inUse = speech->voiceProfile();
+    for (const auto& p : speech->voiceProfiles()) {
+        if (p.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (p.name == name) return p;
+        if (!found || p.id == inUse) found = p;
+    }
+    return found;
+}
+
+// The script is still ahead at this point, so the operator who did not mean to replace a saved
+// voice can cancel before much has been read.
+QString readingMessage(const std::optional<toolkit::VoiceProfile>& saved) {
+    QString text = QStringLiteral("Read the line aloud, then press Next line.");
+    if (saved)
+        text += QStringLiteral(" %1 already has a trained voice; finishing replaces it.").arg(saved->name);
+    return text;
+}
+
+// Shown until the recognizer reports its first step.
+QString adaptingMessage(const QString& speaker, bool again) {
+    if (again) return QStringLiteral("Training on %1's voice again\u2026").arg(speaker);
+    return QStringLiteral("Training on %1's voice\u2026").arg(speaker);
+}
+
+QString readyMessage(const QString& speaker, bool again) {
+    QString text = QStringLiteral("%1's voice is ready: listening uses it from now on.").arg(speaker);
+    if (again) text += QStringLiteral(" It replaces the voice trained earlier.");
+    return text;
+}
+
+// Follows the reason of a failed training. The recognizer is asked again after the failure, so
+// the note appears only when the earlier voice is really still there; otherwise it is empty.
+QString keptNote(const toolkit::SpeechRecognizer* speech, const QString& speaker) {
+    const auto kept = savedProfile(speech, speaker);
+    if (!kept) return {};
+    return QStringLiteral(" (%1's earlier voice is still saved)").arg(kept->name);
+}
+
 } // namespace
 
 VoiceEnrolmentState::VoiceEnrolmentState(QObject* parent) : QObject(parent) {}
@@ -95,7 +140,10 @@
     // A run that is starting, reading or adapting is not reset by a second call.
     if (state_ != QLatin1String("idle") && state_ != QLatin1String("ready") && state_ != QLatin1String("failed"))
         co_return;
-    speaker_ = name;
+    // A speaker trained before keeps the saved spelling, so that the recognizer replaces that
+    // profile instead of adding a second one that differs in letter case alone.
+    const auto saved = savedProfile(speech(), name);
+    speaker_ = saved ? saved->name : name;
     script_ = speech()->enrolmentScript();
     lineIndex_ = 0;
     progress_ = 0;
@@ -113,12 +161,12 @@
         auto begun = speech()->beginEnrolment();
         co_await begun;
     } catch (const std::exception& e) {
-        if (self) fail(reasonOf(e));
+        if (self) fail(reasonOf(e) + keptNote(speech(), speaker_));
         co_return;
     }
     if (!self) co_return;
     state_ = QStringLiteral("reading");
-    message_ = QStringLiteral("Read the line aloud, then press Next line.");
+    message_ = readingMessage(saved);
     Q_EMIT changed();
 }
 
@@ -141,7 +189,10 @@
     // Leaving "reading" before the wait makes a repeated finish() or nextLine() do nothing.
     state_ = QStringLiteral("adapting");
     progress_ = 0;
-    message_ = QStringLiteral("Training on %1's voice\u2026").arg(speaker_);
+    // Asked before the adaptation, because a successful one puts every speaker in the list. The
+    // answer is kept for the messages after the wait.
+    const bool again = savedProfile(speech(), speaker_).has_value();
+    message_ = adaptingMessage(speaker_, again);
     Q_EMIT changed();
     QString id;
     try {
@@ -157,14 +208,18 @@
     } catch (const std::exception& e) {
         // A failure that follows cancel() is dropped, so the state stays idle instead of turning
         // to failed.
-        if (self && self->state_ == QLatin1String("adapting")) fail(reasonOf(e));
+        if (self && self->state_ == QLatin1String("adapting")) {
+            // Only a repeat training has an earlier voice to speak of.
+            const QString note = again ? keptNote(speech(), speaker_) : QString();
+            fail(reasonOf(e) + note);
+        }
         co_return;
     }
     if (!self || state_ != QLatin1String("adapting")) co_return;
     speech()->useVoiceProfile(id);
     state_ = QStringLiteral("ready");
     progress_ = 1;
-    message_ = QStringLiteral("%1's voice is ready: listening uses it from now on.").arg(speaker_);
+    message_ = readyMessage(speaker_, again);
     Q_EMIT changed();
 }
 
